The AT channel treats poll's word that the port is ready as a promise. If the bytes are gone by the time of the read, the read blocks with no bound, and a signal that ends it is recorded as a hang-up of the modem. If the port has no room after all, or a signal interrupts the write, SendCmd fails at once although most of SEND_WAIT_MS is left. Both calls should stay within their time limits. A false readiness should mean more waiting, and an interrupted read should count as a cut-short answer, so callers do not mistake a healthy port for a lost one.

The channel waits with poll and then transfers with read or write. That is sound only if the port's state cannot change between the two calls. On a tty it can: another process with the same device open may take the bytes that made it readable, or fill the room that made it writable. Readiness is therefore a hint, and both directions currently treat it as a guarantee.

The read side has the worse consequence. After poll reports the port readable, read_response calls plain read, and the port is in blocking mode, as the comment on write_without_waiting says. If the input has gone by then, read sleeps until something else arrives. The time limit is probably checked only between the calls of the collection loop, so it cannot help while the process is inside read. That contradicts the statement at the top that every wait on the port is bounded.

The exit from that state is also wrong. Suppose poll returns 1, a second reader takes the bytes, and a stop signal whose handler does not restart system calls arrives while read sleeps. Then read returns -1 with EINTR, the test `got <= 0` is true, and port_hung_up becomes true. The header gives that flag the meaning of an unplugged or reset device, and it has answer_cut_short for an answer that a signal ended. The caller is told the wrong one of the two.

The write side already avoids blocking, because write_without_waiting switches the descriptor to non-blocking for the duration of the call. However, SendCmd makes only one attempt. If wait_writable returns 0 and the write then finds no room, it gets -1 with EAGAIN, and SendCmd reports failure immediately. With SEND_WAIT_MS at 2500 and a port that became writable after 10 ms, about 2490 ms of the allowance are unused. The header promises ETIMEDOUT when the port took nothing in time, and this failure is something else.

A signal during the write is treated just as inconsistently. The comment on wait_writable says that a signal does not end the wait and that the command is sent or given up whole. An EINTR from poll is indeed ignored there, but an EINTR from the write that follows makes the command fail. The two calls belong to one operation, so a signal should have the same effect on both.

For the read I want the protection that the write already has, so I move the FIONBIO switching into a small guard class, no_waiting. Its constructor makes the descriptor non-blocking, and its destructor makes it blocking again if the switch succeeded, while preserving errno. Then write_without_waiting and the new read_without_waiting are one call each under that guard. Copying the ioctl sequence into a second function would also work, but the errno handling is easy to get wrong in a copy.

Leaving the port permanently non-blocking would be simpler still, but it would change the state in which open_port hands the descriptor over, and other code probably depends on that. Looking only at poll's revents would not help either, since the race happens after poll has returned. Making the transfer itself non-blocking closes the gap whatever the reason for the false readiness is.

With a non-blocking read, the three ways of getting nothing can be told apart. EAGAIN means that the readiness was false, so the loop goes on to its next wait. EINTR means that a signal reached the read, so answer_cut_short is set and the collection ends, as it does when a signal ends the wait. A return of 0 or any other error, such as EIO, still sets port_hung_up. In the example above, the read now returns -1 with EAGAIN at once, port_hung_up stays as it was, and a stop signal that arrives during the next wait is reported as a cut-short answer.

For sending, a new send_until repeats the wait and the write while the write fails with EAGAIN or EINTR. Both errors mean that no byte was taken, so starting again from the first byte cannot send part of a command twice. Any result of 0 or more is returned as it is. A short count therefore still counts as sent, because SendCmd compares only with 1. Errors such as EBADF and EIO are returned at once, so a read-only or unplugged port fails as quickly as before.

The retry must share one time limit. At present wait_writable creates its own deadline from SEND_WAIT_MS, and calling it again in a loop would grant a fresh 2500 ms on each round. I therefore pass the deadline in and let SendCmd create it once, after the echo to descriptor 0, which keeps its starting point. In the example, a first attempt that fails at 10 ms leaves about 2490 ms for the next wait.

One more check is needed in send_until itself. When the time has run out, wait_writable still polls once with a timeout of 0 and returns 0 if the port looks writable. A port that kept claiming readiness while refusing each write would then keep the loop running past its limit. So after a refused write I check ms_left, and at 0 I set errno to ETIMEDOUT and give up. The first write is attempted regardless of that check.

Callers can notice three differences. SendCmd may now use its full allowance where it used to fail immediately, and if it still fails, the message carries the ETIMEDOUT text instead of the EAGAIN one. A read interrupted by a signal sets answer_cut_short and not port_hung_up. The signatures and the meaning of the return values stay the same, and a repeated attempt happens inside SendCmd, so the tracer is still told once per command.

The race is hard to stage with a real pty, so a test would best substitute read and write at link time. It should pin down that one EAGAIN followed by data yields the data's byte count with port_hung_up false, and that EINTR from read sets only answer_cut_short. It should also check that one EAGAIN from write followed by success gives 0, and that endless EAGAIN gives -1 with ETIMEDOUT after about SEND_WAIT_MS. An ordinary pty is enough to check that O_NONBLOCK is clear on the descriptor after both calls.

@@ -1,6 +1,8 @@
 // Sending AT commands and collecting answers into the process-wide response buffer.
 // Completion is a plain substring test over everything collected, echo and unsolicited lines too.
 // Every wait on the port is bounded: a wedged modem must never keep the lock held for good.
+// That poll calls the port ready is a hint, no promise: whoever else has the device open may be
+// faster. So no read or write on the port waits, and one that comes too late is no failure yet.
 #include "modem/at_channel.h"
 
 #include <cerrno>
@@ -28,11 +30,10 @@
     return poll(&p, 1, timeout_ms);
 }
 
-// 0 once the port can take output; -1 with errno ETIMEDOUT when it took none for the whole
-// bound. A signal does not end this wait: the command is sent or given up whole.
-int wait_writable(int fd)
+// 0 once the port can take output; -1 with errno ETIMEDOUT when it could take none until `d`.
+// A signal does not end this wait: the command is sent or given up whole.
+int wait_writable(int fd, const deadline& d)
 {
-    deadline d = deadline_in(SEND_WAIT_MS);
     for (;;) {
         int ready = wait_for(fd, POLLOUT, ms_left(d));
         if (ready > 0)
@@ -46,20 +47,44 @@
     }
 }
 
+// Keeps calls on the port from blocking for as long as it lives. The port is blocking otherwise,
+// as open_port leaves it. Its end leaves errno as the call made meanwhile set it.
+class no_waiting {
+public:
+    explicit no_waiting(int port) : fd(port)
+    {
+        int on = 1;
+        switched = ioctl(fd, FIONBIO, &on) == 0;
+    }
+    ~no_waiting()
+    {
+        int err = errno;
+        int off = 0;
+        if (switched)
+            ioctl(fd, FIONBIO, &off);
+        errno = err;
+    }
+    no_waiting(const no_waiting&) = delete;
+    no_waiting& operator=(const no_waiting&) = delete;
+
+private:
+    int fd;
+    bool switched;
+};
+
 // One write that takes what the port has room for and never waits for more: a port that is
-// writable may still have less room than the command needs. The port is blocking otherwise, as
-// open_port leaves it.
+// writable may still have less room than the command needs.
 ssize_t write_without_waiting(int fd, const char* text, size_t len)
 {
-    int on = 1;
-    int off = 0;
-    bool switched = ioctl(fd, FIONBIO, &on) == 0;
-    ssize_t sent = write(fd, text, len);
-    int err = errno;
-    if (switched)
-        ioctl(fd, FIONBIO, &off);
-    errno = err;
-    return sent;
+    no_waiting guard(fd);
+    return write(fd, text, len);
+}
+
+// One read of what the port holds by now; -1 with errno EAGAIN when that is nothing after all.
+ssize_t read_without_waiting(int fd, char* into, size_t room)
+{
+    no_waiting guard(fd);
+    return read(fd, into, room);
 }
 
 // Hands the collected answer to the tracer, if any, and returns `result`.
@@ -70,6 +95,24 @@
     return result;
 }
 
+// Writes `text` once the port takes output and returns what that write returned. A write that
+// found no room after all, or that a signal ended, took nothing and is made again until `d`;
+// -1 with errno ETIMEDOUT when none succeeded by then.
+ssize_t send_until(int fd, const char* text, size_t len, const deadline& d)
+{
+    while (wait_writable(fd, d) == 0) {
+        ssize_t sent = write_without_waiting(fd, text, len);
+        if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
+            return sent;
+        // A port that looks writable yet refuses each write must not keep this going.
+        if (ms_left(d) == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int SendCmd(int fd, const char* cmd)
@@ -78,7 +121,7 @@
     // Descriptor 0 is where the command trail goes; whether it takes it does not matter.
     ssize_t echoed = write(0, cmd, len);
     (void)echoed;
-    ssize_t sent = wait_writable(fd) == 0 ? write_without_waiting(fd, cmd, len) : -1;
+    ssize_t sent = send_until(fd, cmd, len, deadline_in(SEND_WAIT_MS));
     int err = errno;
     int result = sent < 1 ? -1 : 0;
     if (result < 0)
@@ -108,8 +151,16 @@
         }
         if (ready == 0)
             continue;
-        ssize_t got = read(fd, resp_buf + count, RESP_CAPACITY - count);
-        // Readable with nothing to read is a port that hung up: waiting on would only spin.
+        ssize_t got = read_without_waiting(fd, resp_buf + count, RESP_CAPACITY - count);
+        // Someone else took the input first: the port is fine, so wait for more.
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        // A signal that reached the read instead of the wait cuts the answer short as well.
+        if (got < 0 && errno == EINTR) {
+            answer_cut_short = true;
+            break;
+        }
+        // End of input or any other error is a port that hung up: waiting on would only spin.
         if (got <= 0) {
             port_hung_up = true;
             break;
